The key event tests only feed the conversion with presses whose text comes straight from the keymap, and they always ask for the layout-independent key. Two documented edge cases therefore stay unchecked. An event whose characters ignoring modifiers are not exactly one UTF-16 unit (no text, two characters, a surrogate pair) should give only its modifier bits, and a caller may leave out the layout-independent key and still get the same key value. Please cover both, so that a regression cannot turn such events into false shortcuts or crash callers that want only the value. Existing checks stay as they are.

The helper press does the whole trip in one go. It fills a GdkEventKey, lets the keymap supply the keyval, calls qvcompat::appkit::keyEvent to get a record, makes an NSEvent from that record and passes it to COCOA::convertKeyEventToUIA. The record is a const local variable, so a test never gets to see or change it. Whatever text the translation produces for the key is the text that the conversion receives.

That leaves a gap in what can be tested. convertKeyEventToUIA documents that an event whose characters ignoring modifiers are not exactly one UTF-16 unit has code 0 and carries only modifier bits. It also documents that the layout-independent key is stored only when a pointer is given. The helper takes physical by reference and always passes its address, so it cannot exercise the second rule, and it offers no direct way to choose a text that exercises the first.

Both rules matter to whoever handles key events. If an event without a single character still received the value of its key code, a press with Ctrl held could look like a Command shortcut that nobody typed. If the conversion wrote through a null pointer, a caller that wants only the value would crash. Neither mistake would necessarily show up in an ordinary press that has one character and a valid pointer.

I split the helper at the record, because that is where the text becomes plain data. pressRecord builds the GDK event and returns the tEventRecord, and keyValueOf makes the NSEvent and converts it, with physical as a pointer that may be null. press stays as a thin combination of the two with its present signature, so its callers need no change. The autorelease pool and the release of the event move into keyValueOf unchanged, because they belong to the life of the NSEvent and not to the GDK part.

An alternative is to look for an X key whose keysym yields no character, or for a layout with dead keys, and to press that. This would tie the check to the installed keyboard data and to how GDK maps such keysyms, and it could hardly produce a text of two characters. Writing a record entirely by hand is also possible, but then the test would have to know the platform's virtual key code. Starting from a real press of X key 38 and replacing only charactersIgnoringModifiers keeps the key code and the flags genuine.

Using a real key also gives the test its control. Before any text is replaced, the test asserts that the untouched record converts to 'A' with the expected modifier bits. With GDK_CONTROL_MASK on the US layout that is 0x20000041. When the text becomes "ab", the expected value is 0x20000000, which is eModifierCommand alone. Since only the text differs between the two conversions, a failure points directly at the rule for the text. Under the present lines the first value can be obtained through press, but there is no way to request the second one.

I use three texts because they can fail in different ways. An empty text catches code that reads the first unit without checking the length. Two letters catch code that accepts any text that is not empty. A surrogate pair is a single character to a reader but two UTF-16 units, so it catches a length counted in code points. Each text is tried with no modifier, with Ctrl, and with Ctrl and Shift together. The case without modifiers expects plain 0, while the other two show that the modifier bits survive when the code is dropped.

For the optional pointer I choose the French layout, because there the layout's value and the physical key differ. X key 38 with Ctrl gives 'Q' | eModifierCommand, which is 0x20000051, while its layout-independent key is 'A'. The test converts the same record once with a pointer and once with nullptr, and expects the same value both times. On the US layout both keys would be 'A', so a mix-up of the two tables would go unnoticed.

I deliberately leave one thing open. The description of the conversion does not say clearly what the layout-independent key is when the text is unusable, so the first new test passes nullptr and expects nothing about it. Fixing a value there would turn a guess about the implementation into a requirement. If someone needs that result to be defined, it should be written into the contract first and tested afterwards.

The remaining adjustments are small. Since tEventRecord is now named directly, I include AppKit/standin/EventRecord.h explicitly instead of relying on Windowing.h to bring it in. The comment at the top of the file speaks only of key events as GDK delivers them, so it also has to mention events whose text makes no key value. Nothing outside the tests changes, and the new expectations rest on the documented contract, so they should hold with the conversion as it stands.

@@ -1,5 +1,5 @@
 // Key events as GDK delivers them, made into the stand-in's NSEvents and then into the UI layer's
-// key values, with the layouts of a private X server.
+// key values, with the layouts of a private X server; also events whose text makes no key value.
 #include "COCOA/KeyEventConversion.h"
 #include "Keys/Keys.h"
 #include "UIA/InputState.h"
@@ -12,6 +12,7 @@
 #include <AppKit/AppKit.h>
 #include <AppKit/gtk/GtkMainThread.h>
 #include <AppKit/gtk/EventTranslation.h>
+#include <AppKit/standin/EventRecord.h>
 #include <AppKit/standin/Windowing.h>
 
 #include <gdk/gdk.h>
@@ -58,9 +59,9 @@
         Keys::buildTables();
     }
 
-    // A press of the X key with the modifier state, as GDK would deliver it, through the stand-in's
-    // NSEvent into a key value.
-    static uint32_t press(unsigned xKeyCode, unsigned state, uint32_t& physical)
+    // A press of the X key with the modifier state, as GDK would deliver it, as the values of the
+    // stand-in's NSEvent.
+    static qvcompat::appkit::tEventRecord pressRecord(unsigned xKeyCode, unsigned state)
     {
         GdkEventKey event{};
         event.type = GDK_KEY_PRESS;
@@ -69,14 +70,25 @@
         gdk_keymap_translate_keyboard_state(keymap(), xKeyCode, GdkModifierType(state), 0, &event.keyval, nullptr,
                                             nullptr, nullptr);
         qvcompat::appkit::KeyRepeatTracker keys;
-        const auto record = qvcompat::appkit::keyEvent(event, qvcompat::appkit::unshiftedKeyvalFor(event), keys);
+        return qvcompat::appkit::keyEvent(event, qvcompat::appkit::unshiftedKeyvalFor(event), keys);
+    }
+
+    // The key value of an NSEvent with the record's values; `physical` may be null.
+    static uint32_t keyValueOf(const qvcompat::appkit::tEventRecord& record, uint32_t* physical)
+    {
         // The event's texts are autoreleased, as on the platform, where the event loop drains them.
         void* pool = objc_autoreleasePoolPush();
         NSEvent* nsEvent = qvcompat::appkit::newEvent(record, nil);
-        const uint32_t value = COCOA::convertKeyEventToUIA(nsEvent, &physical);
+        const uint32_t value = COCOA::convertKeyEventToUIA(nsEvent, physical);
         objc_release(reinterpret_cast<id>(nsEvent));
         objc_autoreleasePoolPop(pool);
         return value;
+    }
+
+    // The press through the stand-in's NSEvent into a key value.
+    static uint32_t press(unsigned xKeyCode, unsigned state, uint32_t& physical)
+    {
+        return keyValueOf(pressRecord(xKeyCode, state), &physical);
     }
 
     static bool s_open;
@@ -124,6 +136,48 @@
     }
 }
 
+// Only a text of exactly one UTF-16 unit makes a key value; any other leaves the modifier bits.
+TEST_F(GdkKeyEventTest, AKeyWithoutASingleCharacterHasOnlyItsModifierBits)
+{
+    useLayout("us", GDK_KEY_q);
+    const struct {
+        unsigned state;
+        uint32_t bits;
+    } modifiers[] = {
+        {0, 0},
+        {GDK_CONTROL_MASK, eModifierCommand},
+        {GDK_CONTROL_MASK | GDK_SHIFT_MASK, eModifierCommand | eModifierShift},
+    };
+    const struct {
+        const char* name;
+        std::u16string text;
+    } texts[] = {
+        {"no text", {}},
+        {"two characters", u"ab"},
+        {"a surrogate pair", u"\U0001F600"},
+    };
+    for (const auto& m : modifiers) {
+        auto record = pressRecord(38, m.state);
+        // With its own text the key has a value, so only the text makes the difference below.
+        ASSERT_EQ(keyValueOf(record, nullptr), 'A' | m.bits) << "state " << m.state;
+        for (const auto& t : texts) {
+            record.charactersIgnoringModifiers = t.text;
+            EXPECT_EQ(keyValueOf(record, nullptr), m.bits) << t.name << ", state " << m.state;
+        }
+    }
+}
+
+// A caller that wants only the key value leaves the layout-independent key out.
+TEST_F(GdkKeyEventTest, TheLayoutIndependentKeyMayBeLeftOut)
+{
+    useLayout("fr", GDK_KEY_a);
+    const auto record = pressRecord(38, GDK_CONTROL_MASK);
+    uint32_t physical = 0;
+    EXPECT_EQ(keyValueOf(record, &physical), 'Q' | eModifierCommand);
+    EXPECT_EQ(physical, uint32_t('A'));
+    EXPECT_EQ(keyValueOf(record, nullptr), 'Q' | eModifierCommand);
+}
+
 // The modifier keys held now, as the X server has them: Ctrl is Command, Alt Option, Super Control.
 TEST_F(GdkKeyEventTest, TheModifierKeysHeldNowComeFromTheXServer)
 {
